The animated button finds its frames only at the moment its pattern name is set. If the picture has no image then, the button never plays, even after the image arrives. If the picture later gets an image with a different number of frames, the old count stays, and the button can ask for a frame that does not exist and draw an unrelated pattern. A short first hover step does the same, because it selects frame 0.

The button should follow its picture's current image, report a position of at least 1 after any update that has frames, and draw only its own frames.

The animated button keeps three pieces of state about its sequence: TotalPatterns, FPosicao and FPatternIndex. SetPatternName is where TotalPatterns is computed. It resets the count to 0 and the position to -1, leaves if the picture has no image, and otherwise probes Value + "1", Value + "2" and so on until a name is missing. Update and Render both trust that count afterwards.

The comment at the top of the file says that names are resolved lazily because the image may be missing when the name is set. The animated button does not live up to that. Its Update begins with a return when TotalPatterns is 0 or less, so a button named before its image exists stays at 0 frames. Nothing in Update counts again, and Render skips the face because it also requires a positive count.

The reverse case is a picture that gets another image after the count is taken. Update does look up FPatternName plus the position on every call, and its comment promises that a changed image shows on the next frame. That holds for the index but not for the count. TotalPatterns still describes the old image, so the sequence can stop too early in a longer one or run past the end of a shorter one.

Take a sequence of 8 frames that has been hovered to its end, so FAnimTickCount is 8, and then an image with only 3 frames. With the mouse away, FSpeed at 10 and a FrameTime of 0.016, the step is 0.16 and the tick count becomes 7.84. That rounds to 8, the name ending in "8" is not in the new image, and FPatternIndex becomes -1. Under the new lines the tick count is first limited to 3, then becomes 2.84, which rounds to frame 3, and that frame exists.

An index of -1 is not harmless in Render. The condition there is only TotalPatterns > 0 and an image, so the -1 goes straight to image->Draw. TPHXImage documents that Draw takes pattern 0 for an index out of range, so the player sees whichever pattern happens to be first in the image, not an empty face.

The same wrong picture can appear without any change of image. The hover branch limits the tick count only from above, while the other branch raises it to at least 1. Suppose a button is named from code with frames "go1" to "go3" in an image whose first pattern is "back", and its first Update comes while it is hovered. The tick count goes from 0 to 0.16 and rounds to 0, so the button looks up "go0", gets -1 and draws "back". With the new lines the frame is 1, so "go1" is drawn.

I count in Update whenever the picture has an image, not only while TotalPatterns is 0. Counting only while unresolved would cure the late image but not the replaced one. Remembering which image was last counted would need a new member in the class, and the class declaration is best left alone here. It would also miss patterns added to the same image object.

The cost is one lookup per frame of the sequence plus one that fails, on every update of an animated button. IndexOf compares hashes, and these sequences are probably short, so I accept that for a count that cannot go stale. A cheaper probe of only the last frame and the one after it would overlook a hole in the middle of a replaced sequence, and then an index of -1 would be back.

When the picture has no image, Update keeps the last count and lets the tick count move on, as it does now. FPatternIndex is then -1, and the button resumes at the right frame when the image returns. When there is an image but it has no frame for the prefix, the count becomes 0, and I set FPosicao and FPatternIndex to -1 so that nothing from the previous image survives.

The rounding belongs in one small helper that limits the result to between 1 and the frame count. I keep FAnimTickCount itself below 1 during a first hover step and do not raise it there, because raising it would make the sequence reach its later frames sooner than today. Only the frame number derived from it changes. The visible consequence is that GetPosicao gives 1 after such an update, where it gives 0 today.

SetPatternName has a gap of its own: it never touches FPatternIndex. After a rename, a Render that comes before the next Update draws the index found for the old prefix, or passes -1 for a button that has never been updated. I reset the index together with the other two fields and, once frames are counted, select the frame for the current tick count at once. FPosicao stays 0 at that point, as it does now, so code that reads the position straight after naming gets the same value.

With those rules FPatternIndex is other than -1 only when a frame of the sequence was found, so Render can test that index in place of the count. The caption is drawn outside the condition and still appears when there is no face to draw. In LoadFromStream the calls stay in the same order and no byte is read differently. Its comment, however, claims that the image is there to search, which is not guaranteed, so I correct it.

One side effect deserves a mention. A button that has an image but has never been given a name now counts with an empty prefix on its first update, so patterns called plainly "1" and "2" would play. Setting an empty name explicitly already does that today, so the two cases now agree, and I see no reason to treat the unnamed button specially.

Tests should pin the late image: set the name first, give the picture its image, call Update, and expect the full TotalPatterns and the index of the first frame. A second test should move from 8 frames to 3 without hover and expect position 3 with a valid index, then move to an image without frames and expect 0, -1 and no face drawn. A third should hover a fresh button with a step of 0.16 and expect position 1, and a last one should render directly after a rename and expect the new prefix's frame.

@@ -2,7 +2,9 @@
  * Implements the image-faced font buttons. Each keeps a TPHXGuiPicture of its own, stored in the
  * stream after the font button's block. Pattern names are turned into indices lazily: on load, on
  * Loaded and on each Update while still unresolved, because the picture's image may be missing
- * when the name is set. Render draws the face, then for hover feedback an optional second pass in
+ * when the name is set. The animated button counts its frames when the name is set, on load and on
+ * each Update, so that its sequence follows whatever image its picture has at the moment.
+ * Render draws the face, then for hover feedback an optional second pass in
  * additive blend through DrawAdditive, then the caption, which is drawn even when no image is
  * loaded.
  */
@@ -32,6 +34,25 @@
 constexpr float BAR_HIGHLIGHT_ALPHA = 0.4f;
 // Out of 255; Render divides it by 255, so the glow pass draws at about 0.39 of the final alpha.
 constexpr int32_t IMAGE_BUTTON_GLOW_ALPHA = 100;
+
+// How many frames an image has for a prefix: APrefix + "1", "2", ... up to the first missing number.
+int32_t CountFrames(const TPHXImage& AImage, const std::string& APrefix) {
+  const TPHXPatternList& patterns = AImage.GetPatterns();
+  int32_t count = 0;
+  while (patterns.IndexOf(APrefix + std::to_string(count + 1)) != -1) ++count;
+  return count;
+}
+
+// The number of the frame shown at a tick count, within 1..ATotal; ATotal must be at least 1. The
+// tick count starts at 0, which is no frame's number and shows the first one.
+int32_t FrameAt(float ATickCount, int32_t ATotal) {
+  return std::clamp<int32_t>(Rnd(ATickCount), 1, ATotal);
+}
+
+// The pattern index of one frame; -1 without an image or when the image lacks the frame.
+int32_t FramePatternIndex(const TPHXImage* AImage, const std::string& APrefix, int32_t AFrame) {
+  return AImage ? AImage->GetPatterns().IndexOf(APrefix + std::to_string(AFrame)) : -1;
+}
 
 // Draws something with the additive blend (source alpha added to the destination), then goes
 // back to the normal blend.
@@ -294,15 +315,19 @@
 
 void TPHXButtonFontAnimation::SetPatternName(const std::string& Value) {
   FPatternName = Value;
-  // Reset first, so that without an image the button has no frames and Update does nothing.
+  // Reset first, so that without an image nothing of the old prefix is left to draw; Update counts
+  // the frames once the picture has an image.
   TotalPatterns = 0;
   FPosicao = -1;
-  TPHXImage* image = FImage->GetphxImage();
+  FPatternIndex = -1;
+  const TPHXImage* image = FImage->GetphxImage();
   if (!image) return;
-  int32_t count = 0;
-  while (image->GetPatterns().IndexOf(Value + std::to_string(count + 1)) != -1) ++count;
-  TotalPatterns = count;
-  if (count > 0) FPosicao = 0;
+  TotalPatterns = CountFrames(*image, FPatternName);
+  if (TotalPatterns <= 0) return;
+  // The position stays 0 until the next Update, but the frame is selected already, so that a
+  // Render before that Update draws a frame of the new prefix.
+  FPosicao = 0;
+  FPatternIndex = FramePatternIndex(image, FPatternName, FrameAt(FAnimTickCount, TotalPatterns));
 }
 
 void TPHXButtonFontAnimation::LoadFromStream(TStream& Stream) {
@@ -310,8 +335,9 @@
   FImage->LoadFromStream(Stream);
   FPatternName = ReadString(Stream);
   FSpeed = Stream.ReadValue<int32_t>();
-  // Counted after the picture is read, so the image is there to search. Update(0) then picks a
-  // frame without advancing: a tick count of 0 is raised to 1, which selects PatternName + "1".
+  // Counted after the picture is read, so that its image can be searched; if the image is still
+  // missing, a later Update counts. Update(0) picks a frame without advancing: a tick count of 0
+  // is raised to 1, which selects PatternName + "1".
   SetPatternName(FPatternName);
   Update(0);
 }
@@ -325,17 +351,27 @@
 
 void TPHXButtonFontAnimation::Update(float FrameTime) {
   TPHXButton::Update(FrameTime);
-  if (TotalPatterns <= 0) return;
+  const TPHXImage* image = FImage->GetphxImage();
+  // Counted on every update, because the image may arrive after the name was set or be replaced by
+  // one with another number of frames. Without an image the last count stands, and the sequence
+  // moves on undrawn.
+  if (image) TotalPatterns = CountFrames(*image, FPatternName);
+  if (TotalPatterns <= 0) {
+    FPosicao = -1;
+    FPatternIndex = -1;
+    return;
+  }
+  const float last = float(TotalPatterns);
   const float step = FrameTime * float(FSpeed);
   if ((FControlStates & csHover) && FEnabled)
-    FAnimTickCount = std::min(FAnimTickCount + step, float(TotalPatterns));
+    FAnimTickCount = std::min(FAnimTickCount + step, last);
   else
-    FAnimTickCount = std::max(FAnimTickCount - step, 1.0f);
-  FPosicao = Rnd(FAnimTickCount);
-  TPHXImage* image = FImage->GetphxImage();
-  // Resolved again on every update from the rounded tick count, so a change of the picture's image
-  // shows on the next frame.
-  FPatternIndex = image ? image->GetPatterns().IndexOf(FPatternName + std::to_string(FPosicao)) : -1;
+    // A new image may have fewer frames than the tick count has reached; the way back then starts
+    // from its last frame.
+    FAnimTickCount = std::max(std::min(FAnimTickCount, last) - step, 1.0f);
+  FPosicao = FrameAt(FAnimTickCount, TotalPatterns);
+  // Resolved again on every update, so a change of the picture's image shows on the next frame.
+  FPatternIndex = FramePatternIndex(image, FPatternName, FPosicao);
 }
 
 void TPHXButtonFontAnimation::Render(TPHXGuiRenderer*) {
@@ -343,8 +379,9 @@
   const float alpha = GetFinalAlpha();
   TPHXImage* image = FImage->GetphxImage();
   // Drawn at the client rectangle's top-left corner with the control's scale and rotation, in
-  // white, and only once frames have been counted.
-  if (TotalPatterns > 0 && image)
+  // white, and only while a frame of the sequence is selected: Draw would take an index of -1 as
+  // the image's first pattern, which need not belong to this button.
+  if (image && FPatternIndex != -1)
     image->Draw(r.Left, r.Top, FPatternIndex, GetScale(), GetRotation(), Rnd(alpha * 255), 0xFFFFFF, true,
                 phxImage::dfNormal, phxImage::FX_BLEND, 1, 1);
   DrawCaption(r, alpha, taCenter, true, GetFontScale());
